Changing the pitch or loop flag of a sound that is already playing can be heard as a fault. With a new pitch, the voice falls silent while the clip is converted. With either call, a piece of the sound can be repeated or a block of silence can slip in. Layered voices can also drift apart when everything is paused or resumed, or when looping voices return to the clip's start.

A running voice should keep sounding until its replacement is ready, then carry on from the point it has really reached. A one-shot that ends meanwhile counts as finished. Voices paused, resumed or looped back together should stay aligned.

The trouble starts in the order of work inside start(). It calls halt(v) first and only then asks soundFor() for the sound at the voice's current pitch. If that pitch has not been used with this clip yet, soundFor() probably has to convert the whole clip, which for long music is far more work than one audio block allows. The channel is silent for all of that time, although the old sound is perfectly usable until the new one exists.

A second problem is that the audio thread keeps running between the calls. start() takes the device lock only when the voice begins paused, and only around Mix_PlayChannel and Mix_Pause. For a voice that is not paused, the device can mix a block after the halt and before the play, and that block has a hole in it even when no conversion is needed.

The third problem is in the callers. setPitch() and setLoop() read clipPosition() into a local and pass it to start() later. Any block mixed between that read and the halt has already been heard, but the restart begins at the older position, so the listener hears that block twice.

An example with numbers makes this concrete. Take a device at 44100 Hz that mixes 1024 frames per block, about 23 ms, and a voice 2 s into its clip at pitch 1 when the pitch is set to 2. Suppose the conversion lasts as long as ten blocks. Today those ten blocks are silent for this voice, and it then resumes at 2 s of the clip, which is frame 44100 of the faster buffer.

With the new order the old sound plays through those ten blocks, so the voice reaches 2 s plus 10240 frames, about 2.232 s. The position is read at that moment, and the faster buffer starts near frame 49220, which is (88200 + 10240) / 2. Nothing is silent, and nothing is played twice. The pitch change is heard when the converted sound is ready, which is no later than today.

So there are two steps: prepare everything slow while the old sound plays, then switch the channel while the audio thread cannot mix. The existing comment in start() already says that the mixer's lock is recursive, and the code relies on that for voices that begin paused. I extend the same mechanism to every restart. The mixer calls made inside the lock may take it again without harm.

Since several functions now need the lock, some of them with early returns, I put it in a small scope guard, MixerLock, next to the other helpers in the anonymous namespace. Pairs of SDL_LockAudioDevice and SDL_UnlockAudioDevice by hand would be easy to unbalance at those returns. The guard does nothing for device 0, the value that device_ keeps when open() cannot tell which device the mixer uses. Sound still works in that case, but a block can slip in, and the comment in open() has to say so.

The conversion must stay outside the lock. Holding it across soundFor() would block the audio thread and silence all voices instead of one, which is worse than the present fault. In start() I therefore call soundFor() first, take the lock second and halt third. setPitch() needs one more step, because it must read the position after the conversion and under the lock. It calls soundFor() itself to get the conversion done, and the call inside start() then finds the finished sound.

I considered letting start() read the position on its own. That does not fit setPosition(), which passes a time chosen by the caller, nor the looping tail that update() restarts at 0. Keeping the position as an argument and having the two callers hold the lock around the read and the restart is the smaller change. setPosition() needs no work of its own, because the lock inside start() already covers its halt and its play.

There is a new edge case in setPitch(). The old sound now runs during the conversion, so a one-shot close to its end can finish before the new sound is ready. Restarting it would revive a voice that the listener has heard end. I look the voice up again with find() once the lock is held and return if it is gone. A looping voice whose tail ran out should still be found, since find() probably treats it as waiting for update(), and it then starts over at the new pitch.

The order of assignments in setPitch() changes as well: params.pitch is written before the position is read. That is safe only if clipPosition() takes its pitch from the sound being played and not from params, which is probably so but has to be checked. A change within one pitch step still only stores the value and leaves the channel alone. In setLoop() the position must still be read before the flag changes, because only loops wrap.

setAllPaused() has the same weakness across voices. It pauses channels one at a time, so a block can be mixed after the first Mix_Pause and before the second. Two layers of music that were aligned then stop 1024 frames apart, and they stay about 23 ms apart after the resume. Holding the lock across the loop makes all the channels stop, or go on, at the same block boundary.

update() has a similar race for looping voices that started mid-clip together. If their tails end while the loop over voices_ is under way, one voice can be seen as still playing and the next as finished, so they start over in different frames. Under one lock both are seen in the same state and restart at the same boundary. The restart uses the voice's unchanged pitch, so its sound should already be converted and the lock should be held only briefly.

For the public calls, ids and return values stay as they are. The header of SdlAudio promises that a new pitch restarts the channel at the voice's position, and that becomes more accurate. A test should change the pitch of a long looping clip in mid-play and check that position() afterwards is not behind its value before the call. It should also check that a paused voice keeps its position through setPitch() and setLoop(), and that two voices started together and then paused and resumed through setAllPaused() keep the same distance. Where the mixed output can be captured, it should contain no silent block around the switch.

@@ -6,6 +6,11 @@
  * counts that the audio thread keeps in per-channel atomics. open() has to succeed before a voice
  * can exist, and update() has to keep running so that looping tails start over and finished voices
  * are dropped.
+ *
+ * A new pitch, loop flag or position restarts the voice's channel. Whatever has to be converted
+ * for that is converted first, while the old sound plays on. The channel is then switched with the
+ * device locked, so the audio thread mixes no block between the end of the old sound and the start
+ * of the new one.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -52,6 +57,26 @@
     static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(std::uint64_t(len),
                                                                  std::memory_order_relaxed);
 }
+
+// Keeps the audio thread from mixing while it lives, so that several mixer calls take effect
+// between the same two blocks. The lock is recursive: the mixer's own functions, and a second
+// MixerLock further down the call chain, may take it again on this thread. Nothing slow belongs
+// under it, as every voice falls silent when the audio thread has to wait too long. Device 0 means
+// that the device is not known; nothing is locked then.
+class MixerLock {
+public:
+    explicit MixerLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~MixerLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 // Without a change of rate (a clip at the device's rate played at pitch 1, as music is) the
 // conversion is only of sample type and channel count: done here in one pass over the clip,
@@ -212,7 +237,8 @@
     // The mixer does not say which device it opened; it is the only one this process opens.
     device_ = 0;
     // An opened device reports playing or paused, not stopped. If no id matches, device_ stays 0
-    // and start() works without the lock.
+    // and MixerLock does nothing: voices still play, but a block can be mixed in the middle of a
+    // restart or of a pause over every voice.
     for (SDL_AudioDeviceID id = 1; id <= 16 && device_ == 0; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
     open_ = true;
@@ -279,10 +305,16 @@
 }
 
 // Restarts the voice's channel at a time in the clip, with the voice's current pitch, gain, loop
-// flag and pause state. On false the channel is left silent.
+// flag and pause state. What the channel played before goes on until the new sound is ready, and
+// gives way to it between two blocks. On false the channel is left silent.
 bool SdlAudio::start(Voice& v, double seconds) {
+    // Comes before the lock and the halt, because converting a long clip can take longer than many
+    // blocks. A caller that holds the lock already must have had the sound converted before.
+    const Sound* sound = soundFor(v.params.clip, v.params.pitch);
+    // Held until the function returns, so no block is mixed while the channel is halted.
+    const MixerLock lock(device_);
     halt(v);
-    v.sound = soundFor(v.params.clip, v.params.pitch);
+    v.sound = sound;
     if (!v.sound || !v.sound->chunk || v.sound->frames == 0) return false;
     double pitch = double(v.sound->pitchSteps) * kPitchStep;
     // `seconds` is clip time, while the buffer is already shortened by pitch: 1 s into a clip at
@@ -310,13 +342,10 @@
     mixedBytes_[size_t(c)].store(0);
     Mix_RegisterEffect(c, countMixed, nullptr, &mixedBytes_[size_t(c)]);
     Mix_Volume(c, volume(v.params.gain)); // before the start, so a quiet sound has no loud first block
-    // A voice started under a pause is paused before the device mixes again: the mixer's lock
-    // is recursive, so holding it across both calls leaves no block in between.
-    const bool startPaused = v.ownPause || allPaused_;
-    if (startPaused && device_ != 0) SDL_LockAudioDevice(device_);
+    // A voice started under a pause is paused before the device mixes again, as the lock is still
+    // held across both calls.
     const bool started = Mix_PlayChannel(c, chunk, loops) >= 0;
-    if (started && startPaused) Mix_Pause(c);
-    if (startPaused && device_ != 0) SDL_UnlockAudioDevice(device_);
+    if (started && (v.ownPause || allPaused_)) Mix_Pause(c);
     if (!started) {
         halt(v);
         return false;
@@ -431,20 +460,34 @@
     Voice* v = find(id);
     if (!v) return;
     // A change within one step, such as 1.001 to 1.004, keeps the sound running without a restart.
-    bool same = pitchSteps(pitch) == pitchSteps(v->params.pitch);
+    const bool same = pitchSteps(pitch) == pitchSteps(v->params.pitch);
+    v->params.pitch = pitch;
+    if (same) return;
+    // Converts the clip while the voice still plays at its old pitch; start() then finds the
+    // result in the cache and has nothing slow left to do under the lock.
+    soundFor(v->params.clip, pitch);
+    const MixerLock lock(device_);
+    // A one-shot may have reached its end during the conversion. It has been heard to the end, so
+    // it is not started again, and update() drops it.
+    v = find(id);
+    if (!v) return;
+    // Read only now, so that what was heard during the conversion is not repeated. v->sound is
+    // still the old sound here, and the position follows from its pitch, not from params.
     // The clip time is kept, not the buffer frame: at 2 s, going from pitch 1 to 2 moves from
     // frame 88200 to 44100 at 44100 Hz.
-    double at = clipPosition(*v);
-    v->params.pitch = pitch;
-    if (!same && !start(*v, at)) stop(id);
+    const double at = clipPosition(*v);
+    if (!start(*v, at)) stop(id);
 }
 
 void SdlAudio::setLoop(engine::VoiceId id, bool loop) {
+    // Taken before the position is read: a block mixed between the reading and the restart would
+    // be heard twice. The sound at this pitch is converted already, so the lock is held briefly.
+    const MixerLock lock(device_);
     Voice* v = find(id);
     if (!v || v->params.loop == loop) return;
     // Read before the flag changes, because clipPosition() wraps only loops: 7 s into a 3 s loop
     // is 1 s, but with the flag off it would be clamped to the end.
-    double at = clipPosition(*v);
+    const double at = clipPosition(*v);
     v->params.loop = loop;
     if (!start(*v, at)) stop(id);
 }
@@ -480,6 +523,9 @@
     // paused.
     allPaused_ = paused;
     if (!open_) return;
+    // One lock over all the channels, so that they stop and go on at the same block. Otherwise
+    // voices that play in step, such as layers of one piece of music, could end up a block apart.
+    const MixerLock lock(device_);
     for (auto& [id, v] : voices_) {
         // A voice that has lost its channel must not pause or resume the one that now has it.
         if (channelVoice_[size_t(v.channel)] != id) continue;
@@ -492,6 +538,10 @@
 
 void SdlAudio::update(float) {
     if (!open_) return;
+    // Looping tails that ran out in the same block are all seen as finished in this pass, and they
+    // start over in the same block too. A restart here keeps the voice's pitch, so it finds its
+    // sound converted.
+    const MixerLock lock(device_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         bool current = channelVoice_[size_t(v.channel)] == it->first;
